The tests for reading and converting version-6.0 user records are too easy to satisfy. The old store they write has ids 3, 4, 0 and 9, and the course progress in the test record also fits in one byte. The jazz and teacher course states are left empty. A reader that drops a high byte or misplaces a block could therefore lose users or progress unnoticed. Please cover ids and progress that need both bytes, jazz and teacher courses, damage at either end of a record, deletion between similar ids, and importing with no old store present.

The conversion of the old store runs once per installation, and afterwards the old file is put aside. A mistake in reading a record is therefore carried into the new store without much chance of being noticed. That is why the records these tests build should look like those of a large, well-used installation and not only like the smallest possible one.

At present they are small. WriteOldStore builds records with the ids 3, 4, 0 and 9. The id is a 16-bit value, so the high byte is 0 in all four. MakeRecord fills the standard block with the pair 2 and 3 and the own block with the pair 7 and 9, so the high bytes of those progress values are 0 as well. A reader that takes only the low byte gets the same answers as a correct one.

The clearest example is the id 0x0100. Its low byte is 0 and its high byte is 1. The record with id 0 in WriteOldStore is the free one, so a reader that looks at the low byte alone would take user 0x0100 for a free slot and pass over it. With the present ids that mistake has no effect. With a file holding 0x0100 and 0x1234, such a reader would leave one user instead of two, and the expected count of 2 fails.

The second gap is in the course states. MakeRecord writes only kStandardBlock and kOwnBlock and sets the current kind to 3. The record layout also has a jazz block and a teacher block, and both stay zero. If their offsets were swapped or wrong, these records would hardly show it. I want a second record builder that starts from MakeRecord, fills those two blocks and the teacher's two paths, and takes the current kind as a parameter.

I prefer a separate MakeCourseRecord to filling the extra fields in MakeRecord itself. A teacher course in the common record would change what the current kind means for tests that probably rely on its absence. The new builder has to call V6StoreCrc again after its own writes, because the checksum stored by MakeRecord no longer matches by then. A short comment at the two existing blocks tells the reader where the other two are filled.

For the pairs I choose area 14 with values such as 0x0506 and 0x0708. There are 15 areas and a block is 61 bytes, which is one area byte and 15 pairs of 4 bytes. Area 14 is therefore the last entry and occupies the final 4 bytes of its block. The teacher block starts at 1398, so the pair lies at 1455 to 1458, and the own block begins at 1459. All four bytes of the pair differ, so a lost byte, a swapped byte order and swapped halves each give a different number.

In that example the first value is stored as the bytes 06 and 05. A correct reader returns 0x0506, a reader of the low byte returns 6, and a reader with the wrong byte order returns 0x0605. With the present pair of 7 and 9, the low-byte reader still returns 7 and 9. I also check that the last pair of the standard state stays 0, since the jazz block follows it directly and a reader that runs over the boundary would pick up foreign bytes.

The current kind deserves a check for both new states. Kind 2 should select the teacher's state once the record carries a teacher course, and kind 1 should select the jazz state, which is the second state in the list. The teacher paths contain the common-folder macro, so this test belongs in ConvertTest, whose fixture sets the common folder. The two path accessors promise expanded macros, and the expected values follow from the scratch folder.

The checksum covers bytes 0 to 1647 and is stored from 1648 onwards. WriteOldStore damages only byte 100. A check that stopped short of the options field at 1646, or that compared only part of the stored value, would still reject that record. I flip one bit at offsets 0, 100, 1647, 1648 and 1651 in turn and expect a rejection each time. Storing the checksum again must then make the same record valid, which shows that the rejection comes from the mismatch and not from the changed content.

To write files with other ids, the fixture needs a way to store any set of records. The present loop in WriteOldStore collects pointers and needs two static_casts, only because good and second are const while bad and free are not. I split the writing out into WriteRecords, which takes a vector of records and an optional number of bytes of a cut-off rest. WriteOldStore then describes only its contents. The file stays the same byte for byte: four records, then the first 600 bytes of the good one.

ASSERT_TRUE moves with the save into WriteRecords, so that function has to return void, and the comment about this moves with it. A failed save still does not end the calling test, exactly as now.

The deletion test at present marks id 9 and checks that the file length is unchanged. It says nothing about the other records. I add a lookup of eva after that deletion, and a separate case with the ids 0x0003 and 0x0103. Both have the low byte 3, and the smaller id comes first in the file. A comparison of the low byte alone would hit the wrong record. The case compares the first record's 1652 bytes before and after the deletion, and then looks up both names.

The import also needs its quiet case. ImportV6Users is documented to return true when the old file was converted and put aside, so a fresh data folder must give false. After a successful import the file has become Users1.bak, and a second call must give false again, create no Users2.bak and leave the converted user in place. That is the ordinary situation at each later start of the program.

I leave some things out on purpose. The results of WriteUserRecord and SearchRecord for unusual arguments depend on code I would still have to check, so I do not assert them. In the import case with large ids I keep ids, names and file order ascending together, so that the test does not depend on which of them decides the order of the list. These cases need no change to the program, because they state only what the record layout and the declared behaviour already promise.

@@ -8,8 +8,11 @@
  */
 #include "core/userconvert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,7 @@
     r[V6Record::kCurrentKind] = 3;
     r[V6Record::kSetupType] = 1;
     r[V6Record::kFreeExercise] = 8;
+    // The jazz block and the teacher's block stay zero here; MakeCourseRecord fills them.
     PutBlock(r, V6Record::kStandardBlock, 4, 2, 3);
     PutBlock(r, V6Record::kOwnBlock, 1, 7, 9);
     const double when = 45123.5;
@@ -77,24 +81,47 @@
     return r;
 }
 
+// A record that also has a jazz position and a teacher's course. Area 14 is the last of the 15
+// entries, so its pair takes the final 4 bytes of the block. All bytes of a pair differ, which
+// makes a lost or swapped byte visible.
+tV6UserRecord MakeCourseRecord(std::uint16_t id, std::uint8_t currentKind)
+{
+    tV6UserRecord r = MakeRecord(id, "EVA", "");
+    PutText(r, V6Record::kTeacherChosen, "$$COMMON$$/teacher.tut");
+    PutText(r, V6Record::kTeacherQueue, "$$COMMON$$/queue.tut");
+    r[V6Record::kCurrentKind] = currentKind;
+    PutBlock(r, V6Record::kJazzBlock, 14, 0x0102, 0x0304);
+    PutBlock(r, V6Record::kTeacherBlock, 14, 0x0506, 0x0708);
+    // Renewed, since the checksum of MakeRecord does not cover the changes above.
+    DataAxs::V6StoreCrc(r);
+    return r;
+}
+
 class ConvertTest : public UserStoreFixture {
 protected:
-    // Returns void because ASSERT_TRUE requires it; a failed save ends this helper but not the
-    // calling test.
+    // Writes the records back to back, then the first cutBytes bytes of the first record again as
+    // a cut-off rest. Returns void because ASSERT_TRUE requires it; a failed save ends this helper
+    // but not the calling test.
+    void WriteRecords(const std::vector<tV6UserRecord>& records, std::size_t cutBytes = 0)
+    {
+        tMemoryStream file;
+        for (const tV6UserRecord& r : records)
+            file.Write(r.data(), r.size());
+        if (cutBytes > 0)
+            file.Write(records.front().data(), cutBytes);
+        ASSERT_TRUE(file.SaveToFile(folder.data + "Users.da6"));
+    }
+
     void WriteOldStore()
     {
-        tMemoryStream file;
         const tV6UserRecord good = MakeRecord(3, "EVA", "alt-pw");
         tV6UserRecord bad = MakeRecord(4, "BROKEN", "x");
         // Flipped after the checksum was stored, so the record counts as damaged while its name
         // stays readable for the message.
         bad[100] ^= 1;
-        tV6UserRecord free = MakeRecord(0, "FREE", "x");
+        const tV6UserRecord free = MakeRecord(0, "FREE", "x");
         const tV6UserRecord second = MakeRecord(9, "OTTO", "pw9");
-        for (const tV6UserRecord* r : {&good, static_cast<const tV6UserRecord*>(&bad), static_cast<const tV6UserRecord*>(&free), &second})
-            file.Write(r->data(), r->size());
-        file.Write(good.data(), 600);   // cut short
-        ASSERT_TRUE(file.SaveToFile(folder.data + "Users.da6"));
+        WriteRecords({good, bad, free, second}, 600);
     }
 };
 
@@ -121,6 +148,21 @@
     // 40 small letters come back as 31 capitals: the name is cut to length and upper-cased.
     DataAxs::V6SetUserName(r, std::string(40, 'q'));
     EXPECT_EQ(DataAxs::V6GetUserName(r), std::string(31, 'Q'));
+}
+
+TEST(V6Record, ChecksumCoversBothEnds)
+{
+    const tV6UserRecord good = MakeRecord(3, "EVA", "");
+    EXPECT_TRUE(DataAxs::V6RecordCrcOk(good));
+    // The first and the last checked byte, one between them, and both ends of the stored value.
+    for (const int offset : {0, 100, kV6CrcOffset - 1, kV6CrcOffset, kV6UserRecordSize - 1}) {
+        SCOPED_TRACE(offset);
+        tV6UserRecord r = good;
+        r[offset] ^= 1;
+        EXPECT_FALSE(DataAxs::V6RecordCrcOk(r));
+        DataAxs::V6StoreCrc(r);
+        EXPECT_TRUE(DataAxs::V6RecordCrcOk(r));
+    }
 }
 
 TEST(V6Record, AssignToUser)
@@ -166,6 +208,65 @@
     EXPECT_EQ(v.CurrentMode.Current, nullptr);
 }
 
+// Uses the fixture for its common folder, which the course paths refer to.
+TEST_F(ConvertTest, AssignsJazzAndTeacherCourses)
+{
+    const std::string common = folder.root + "Common/";
+    const tV6UserRecord r = MakeCourseRecord(0x1234, 2);
+    EXPECT_EQ(DataAxs::V6GetTeacherChosenPath(r), common + "teacher.tut");
+    EXPECT_EQ(DataAxs::V6GetTeacherQueuePath(r), common + "queue.tut");
+
+    tUserInfo u;
+    u.AssignFromV6Record(r.data());
+    EXPECT_EQ(u.userID, 0x1234);
+    // With a teacher's course in the record, kind 2 selects it.
+    const tCXCourseState* teacher = u.CurrentMode.TeacherChosen;
+    ASSERT_NE(teacher, nullptr);
+    EXPECT_EQ(u.CurrentMode.Current, teacher);
+    EXPECT_EQ(teacher->GetCourseFile(), common + "teacher.tut");
+    EXPECT_EQ(teacher->CurrentArea, 14);
+    EXPECT_EQ(teacher->Progress[14].first, 0x0506);
+    EXPECT_EQ(teacher->Progress[14].second, 0x0708);
+    const tCXCourseState* jazz = u.CurrentMode.GetState(1);
+    ASSERT_NE(jazz, nullptr);
+    EXPECT_EQ(jazz->CurrentArea, 14);
+    EXPECT_EQ(jazz->Progress[14].first, 0x0102);
+    EXPECT_EQ(jazz->Progress[14].second, 0x0304);
+    // The jazz block follows the standard block directly; none of its bytes may show up here.
+    EXPECT_EQ(u.CurrentMode.GetState(0)->Progress[14].first, 0);
+    EXPECT_EQ(u.CurrentMode.GetState(0)->Progress[14].second, 0);
+
+    tUserInfo v;
+    v.AssignFromV6Record(MakeCourseRecord(0x1234, 1).data());
+    EXPECT_EQ(v.CurrentMode.Current, v.CurrentMode.GetState(1));
+}
+
+TEST_F(ConvertTest, ImportsIdsAboveOneByte)
+{
+    // The low byte of 0x0100 is 0, which on its own would look like a free record.
+    WriteRecords({MakeRecord(0x0100, "EVA", "alt-pw"), MakeRecord(0x1234, "OTTO", "pw9")});
+    ASSERT_TRUE(store.ImportV6Users());
+    EXPECT_TRUE(host.boxes.empty());
+    store.LoadAllUsers();
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.GetUser(0)->userID, 0x0100);
+    EXPECT_EQ(store.GetUser(1)->userID, 0x1234);
+}
+
+TEST_F(ConvertTest, ImportNeedsAnOldStore)
+{
+    EXPECT_FALSE(store.ImportV6Users());   // a fresh data folder has no Users.da6
+    WriteRecords({MakeRecord(3, "EVA", "alt-pw")});
+    ASSERT_TRUE(store.ImportV6Users());
+    EXPECT_TRUE(std::filesystem::exists(folder.data + "Users1.bak"));
+    // The old file is renamed by now, so another import leaves the converted store alone.
+    EXPECT_FALSE(store.ImportV6Users());
+    EXPECT_FALSE(std::filesystem::exists(folder.data + "Users2.bak"));
+    store.LoadAllUsers();
+    ASSERT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.GetUser(0)->userID, 3);
+}
+
 TEST_F(ConvertTest, ConvertsValidRecordsAndPutsOldFileAside)
 {
     WriteOldStore();
@@ -226,6 +327,27 @@
     EXPECT_TRUE(old.MarkRecordDeleted(old.RecordPath(), 9));
     EXPECT_EQ(old.FindUser("", "otto", nullptr, &found), nullptr);
     EXPECT_EQ(std::filesystem::file_size(old.RecordPath()), 4u * kV6UserRecordSize + 600);
+    ASSERT_NE(old.FindUser("", "eva", nullptr, &found), nullptr);
+    EXPECT_EQ(found->userID, 3);
+}
+
+TEST_F(ConvertTest, DeletionComparesTheWholeId)
+{
+    // Both ids have the low byte 3, and the record to keep comes first.
+    WriteRecords({MakeRecord(0x0003, "EVA", "alt-pw"), MakeRecord(0x0103, "OTTO", "pw9")});
+    tUserFileListV6 old(folder.data);
+    tMemoryStream before;
+    ASSERT_TRUE(before.LoadFromFile(old.RecordPath()));
+    EXPECT_TRUE(old.MarkRecordDeleted(old.RecordPath(), 0x0103));
+    tMemoryStream after;
+    ASSERT_TRUE(after.LoadFromFile(old.RecordPath()));
+    ASSERT_EQ(after.Size(), before.Size());
+    EXPECT_TRUE(std::equal(before.Memory(), before.Memory() + kV6UserRecordSize, after.Memory()));
+
+    std::unique_ptr<tUserInfo> found;
+    EXPECT_EQ(old.FindUser("", "otto", nullptr, &found), nullptr);
+    ASSERT_NE(old.FindUser("", "eva", nullptr, &found), nullptr);
+    EXPECT_EQ(found->userID, 3);
 }
 
 }  // namespace
